The test that relative options become absolute gives resolvePaths a relative assets option but an absolute data folder, and it checks nothing about the returned data path. A relative --data-dir that stayed relative would go unnoticed there. The test should cover both options, confirm that they follow the current folder at the time of each call, and leave no folders behind in the place it was started from.

RelativeOptionsBecomeAbsolute speaks of options in the plural, but it exercises one of them. It sets options.assets to "some-assets" and options.dataDir to temp_ / "data", which is built from the temporary folder's path. Both assertions then look at paths.assets, so nothing is said about paths.persistentData. The contract of resolvePaths is that relative paths are made absolute against the current folder at the time of the call, and a relative data folder matters most, because saves written later would land somewhere else if the program changed folder.

Suppose the test runs from /work/build. At present the assets come back as /work/build/some-assets and pass, while a data folder option of "some-data" is never tried. If resolvePaths returned "some-data" unchanged, this test would still pass. With the new lines and a temporary folder of /tmp/t, the first call must return /tmp/t/first/some-data and the second /tmp/t/second/some-data. A returned "some-data" then fails both the is_absolute check and the comparison.

Simply making the data option relative is not enough, because resolvePaths creates the data folder. From /work/build it would leave a some-data folder there, and on the next run that leftover would satisfy an existence check by itself. I therefore move the process into a folder below temp_ before the call, so that whatever is created disappears with temp_. Using two folders in turn costs little and also pins down the "at the time of the call" part: a base folder remembered from the first call would give the wrong answer on the second.

The current folder belongs to the whole process, just as the environment does, so it has to be put back. I do that in the fixture's TearDown, which also runs when an ASSERT ends the test body early; a line at the end of the test would be skipped in that case. The starting folder is recorded when the fixture is constructed. TearDown runs before the fixture's members are destroyed, so the process has left temp_ by the time that folder is removed. A guard object local to the test would work too, but the fixture already restores process-wide state, so the restoring stays in one place.

One edge case is the spelling of the temporary path. If it contains a symbolic link, the system may report the current folder under its resolved name, and a comparison with temp_ / "first" could fail although the result is right. The expected paths are therefore built from fs::current_path() after the move, as the assets comparison already does. The test should pin down the absolute form and exact value of both paths for each starting folder, and that the data folder exists there. The existing assets checks keep their meaning and now run twice.

@@ -34,6 +34,8 @@
         }
     }
     void TearDown() override {
+        // A test may have moved into temp_, which is removed right after this.
+        fs::current_path(startFolder_);
         for (const char* name : kNames) {
             auto found = saved_.find(name);
             if (found == saved_.end()) {
@@ -50,6 +52,8 @@
     static constexpr const char* kNames[] = {"ATELIER_ASSETS_DIR", "ATELIER_ASSETS", "ATELIER_DATA_DIR",
                                              "XDG_DATA_HOME", "HOME"};
     std::map<std::string, std::string> saved_;
+    // The current folder belongs to the whole process too, so TearDown goes back to this one.
+    const fs::path startFolder_ = fs::current_path();
     testing::TempDir temp_{"atelier-paths"};
 };
 
@@ -128,10 +132,24 @@
 TEST_F(PathsTest, RelativeOptionsBecomeAbsolute) {
     PathOptions options;
     options.assets = "some-assets";
-    options.dataDir = temp_ / "data";
-    Paths paths = resolvePaths(options);
-    EXPECT_TRUE(paths.assets.is_absolute());
-    EXPECT_EQ(paths.assets, fs::current_path() / "some-assets");
+    options.dataDir = "some-data";
+    // The data folder gets created, so the calls are made from inside the temporary folder. Two
+    // starting folders show that the current folder counts at the time of each call.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files::createDirectories(temp_ / name));
+        fs::current_path(temp_ / name);
+        // Asked back from the system, which may spell the folder differently when the temporary
+        // path has links in it.
+        const fs::path here = fs::current_path();
+
+        Paths paths = resolvePaths(options);
+        EXPECT_TRUE(paths.assets.is_absolute());
+        EXPECT_EQ(paths.assets, here / "some-assets");
+        EXPECT_TRUE(paths.persistentData.is_absolute());
+        EXPECT_EQ(paths.persistentData, here / "some-data");
+        EXPECT_TRUE(files::isDirectory(here / "some-data"));
+    }
 }
 
 TEST_F(PathsTest, DataFolderThatCannotBeCreatedIsReportedNotThrown) {
